`level_of_newest` can report a loudness unrelated to the audio. When the newest tenth of a second is not a whole number of samples in bytes, as with 11,025 Hz mono, or when a longer buffer ends in a partial sample, the measured stretch begins in the middle of a sample and the values are built from two neighbours. Near silence can then read as almost full scale, and loud audio as almost nothing. The level should always come from the buffer's own whole samples, with a partial one at the end ignored. Results for stretches that already begin on a sample should stay the same.

`level_of_newest` works out its window in bytes: `sample_rate * channels * width / 10`, with a lower bound of one sample. It then takes that many bytes from the end of `buffer` with `last` and hands them to `mean_square`, which reads a sample every `sizeof(T)` bytes starting at the first byte it receives. Nothing between those two steps checks that the first byte of the stretch is also the first byte of a sample. `mean_square` drops an incomplete sample at the end of its input, but it cannot tell that its input begins halfway through one.

Two things can put the start in the wrong place. The first is the division by ten, which is applied after multiplying by the width. For 11,025 Hz mono with 16-bit samples the window is 2,205 bytes, an odd number, so a longer buffer made entirely of whole samples is still cut in the middle of one. With 32-bit floats at the same rate the window is 4,410 bytes, which leaves 2 after division by 4. The second is the buffer's own length: with a window of 19,200 bytes and a buffer of 19,203 bytes, `last` begins at offset 3, although the samples begin at even offsets.

The error is not a small inaccuracy. Take 1,200 mono samples at 11,025 Hz, each with the value 127, so 2,400 bytes in the order 7F 00. The present code starts at offset 195, which holds the high byte of a sample, and reads 00 7F each time. That is 32,512 as a little-endian integer, so the level comes out as about 0.992 where 127 / 32768, about 0.0039, is right. Floats fail in the other direction: a buffer of 0.5 read two bytes off gives tiny subnormal numbers, and the level is practically zero.

The remedy is to count in samples rather than bytes. The window becomes `sample_rate * channels / 10` samples, at least one, and a small helper, `newest_samples`, picks them. It counts how many whole samples the buffer holds from its front, takes the smaller of that number and the window, and returns the bytes of exactly those samples. In the example above it finds 1,200 samples, takes 1,102 and begins at offset 196, so every value is 127 again. For the 19,203-byte buffer it finds 9,601 samples, takes 9,600 and begins at offset 2, which leaves out the odd byte at the end.

I considered only rounding the byte window down to a multiple of `width`. That settles the 11,025 Hz case but not the partial sample at the end, because `last` still counts back from an end that is not a sample boundary. Rounding both by hand also means dividing by `width`, which is zero when `format.bits` is below 8, and such a format gives a level of 0 today. Making the helper a template on the sample type avoids this: it divides by `sizeof(T)` and is called only in the two branches where the format is known to be 16-bit integer or 32-bit float.

I do not align to whole frames. The mean square runs over the samples of all channels alike, so a stretch that begins on the second channel is still made of real samples. At 11,025 Hz stereo the window is 2,205 samples, the same count as now, and aligning to frames would shift results that are already correct. Where the byte window is a multiple of the sample width and the buffer holds whole samples, old and new select the same bytes. A buffer shorter than the window is still read from its front.

The capture callback computes this level for every block, so the helper returns a subspan and allocates nothing. `LevelTap` passes its own `m_newest` and has an `m_window` of its own. If that trims the front of its bytes within a sample, this function has no means of noticing, so the trimming in `LevelTap` still has to be checked separately.

A test should pin the 11,025 Hz mono case for both sample types with a buffer longer than the window, using a constant value whose bytes differ, since all-zero samples would hide the fault. Another case should add a stray byte to a buffer longer than the window and expect the level of the whole samples. A format with zero bits should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads raw capture bytes as samples of their device format, both to measure loudness and to store
  * them as WAV. Samples are copied out with `memcpy`, since a byte span need not be aligned for the
- * sample type, and trailing bytes short of a sample are ignored. For files, `write_temp_wav`
- * creates the writer, feeds it through `write_device_bytes` and finalizes it, in that order.
+ * sample type. Samples are counted from the front of a span, and trailing bytes short of a sample
+ * are ignored, also when only the newest samples are measured. For files, `write_temp_wav` creates
+ * the writer, feeds it through `write_device_bytes` and finalizes it, in that order.
  */
 #include "live/audio_math.hpp"
 
@@ -27,7 +28,8 @@
 }
 
 // The mean of the squared samples, each divided by `scale`; read in place, since the capture callback computes
-// the level for every block and must not allocate. Nothing without a whole sample.
+// the level for every block and must not allocate. The first byte must begin a sample, or each value is put
+// together from two neighbours. Nothing without a whole sample.
 template <typename T>
 std::optional<double> mean_square(std::span<const std::byte> bytes, double scale) {
     const std::size_t count = bytes.size() / sizeof(T);
@@ -40,6 +42,16 @@
         sum += v * v;
     }
     return sum / static_cast<double>(count);
+}
+
+// The bytes of the newest `count` samples, or of all of them when the buffer holds fewer. The buffer begins with a
+// whole sample but may end within one, so the boundaries are found from its front: of 7 bytes of 16-bit audio the
+// newest two samples are bytes 2 to 5. A view only, for the same reason as above.
+template <typename T>
+std::span<const std::byte> newest_samples(std::span<const std::byte> buffer, std::uint64_t count) {
+    const std::size_t held = buffer.size() / sizeof(T);
+    const std::size_t taken = std::min<std::uint64_t>(count, held);
+    return buffer.subspan((held - taken) * sizeof(T), taken * sizeof(T));
 }
 
 }  // namespace
@@ -65,19 +77,18 @@
 }
 
 float level_of_newest(std::span<const std::byte> buffer, const SourceFormat& format) {
-    const std::uint64_t width = format.bits / 8;
-    // 48 kHz stereo 16-bit gives 19,200 bytes. The lower bound of one sample covers rates too
-    // small for a tenth of a second to fill one.
+    // In samples of all channels, not bytes: a tenth of a second of 11,025 Hz mono 16-bit audio is
+    // 2,205 bytes, which would begin within a sample. 48 kHz stereo gives 9,600 samples. The lower
+    // bound of one sample covers rates too small for a tenth of a second to fill one.
     const std::uint64_t window =
-        std::max<std::uint64_t>(width, static_cast<std::uint64_t>(format.sample_rate) * format.channels * width / 10);
-    const std::span<const std::byte> newest = buffer.last(std::min<std::uint64_t>(window, buffer.size()));
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(format.sample_rate) * format.channels / 10);
     std::optional<double> ms;
     if (format.is_integer && format.bits == 16) {
         // Dividing by 32768 puts the most negative sample exactly at -1, so the level cannot pass
         // 1.
-        ms = mean_square<std::int16_t>(newest, 32768.0);
+        ms = mean_square<std::int16_t>(newest_samples<std::int16_t>(buffer, window), 32768.0);
     } else if (!format.is_integer && format.bits == 32) {
-        ms = mean_square<float>(newest, 1.0);
+        ms = mean_square<float>(newest_samples<float>(buffer, window), 1.0);
     }
     if (!ms) return 0.0F;
     return static_cast<float>(std::sqrt(*ms));
